The letterbox and the crop each write into constants that the smoothing passes share with other values. After a letterbox call, the tests check one neighbouring value, the reciprocal width, and after a crop they check no value outside the crop row. A stray write would corrupt another pass unnoticed. The tests should fail when either call changes a value that is not its own.

`PassConstants` is one block of five rows with four floats each, and several rules fill it. The header says that `set_crop` writes into `c3` and that `set_letterbox` writes into `c2.z` and `c2.w`. The letterbox test acknowledges this sharing in a comment, but it backs it with a single check, that `c2[0]` still equals the reciprocal of the width. The reciprocal height in `c2[1]` sits right beside it and is not compared there, and neither are the other rows. A wrong index in either function would therefore probably show up as a strange picture, not as a failing test.

The obvious small step is one more `EXPECT_EQ` for `c2[1]`, but that only covers the nearest neighbour. Building the constants with `make_pass_constants` and comparing before and after is also weaker than it looks. Its crop row starts as the whole picture and its letterbox lanes start at zero, so a call that wrongly reset those lanes to the same values would pass. I prefer to start from a block in which each lane holds its own number, from 101 to 120. These numbers lie far from the fractions of a crop, and they differ from the content sizes of 640 and 360 that the letterbox cases produce.

A helper then compares all twenty lanes with those numbers and skips the lanes that the call owns. For the crop that is the whole of `c3`, because which lanes it writes depends on the axis being cropped. For the letterbox it is `c2` from lane 2 on, so `c2[0]` and `c2[1]` stay under the check. Exact comparison is right here, since an untouched float keeps its value. The written lanes need no second check, because their values are the business of the existing cases.

Take a 1280x720 frame and a square of 640. If `set_letterbox` also overwrote `c2[1]`, the present assertions would still pass, because they look at `c2[0]`, `c2[2]` and `c2[3]`. In the new test `c2[1]` starts at 110 and must still be 110 after the call, so the same mistake fails and the message names `c2[1]`. Likewise, after a crop of a 2560x720 camera picture to 1280x720, `c2[2]` must still be 111, which catches a crop that clears the letterbox size.

Both functions probably branch on the aspect ratio, so one input each would leave a path unchecked. I use a camera picture wider than the output and one narrower than it, and a landscape and a portrait frame. Every case starts from fresh numbers, so one call cannot hide what another did, and a trace names the size that failed. The functions themselves need no change: the test only pins down what the header already promises.

@@ -5,6 +5,27 @@
 
 namespace lumora {
 namespace {
+
+// Every lane holds its own number, none of them a value that a crop or a letterbox here produces, so
+// a stray write always shows.
+PassConstants numbered_constants() {
+    return {{101.0f, 102.0f, 103.0f, 104.0f},
+            {105.0f, 106.0f, 107.0f, 108.0f},
+            {109.0f, 110.0f, 111.0f, 112.0f},
+            {113.0f, 114.0f, 115.0f, 116.0f},
+            {117.0f, 118.0f, 119.0f, 120.0f}};
+}
+
+// Expects the numbers above in every lane but those of written_row from first_written_lane on.
+void expect_numbers_kept(const PassConstants& c, int written_row, int first_written_lane) {
+    const float* rows[5] = {c.c0, c.c1, c.c2, c.c3, c.c4};
+    for (int row = 0; row < 5; ++row) {
+        for (int lane = 0; lane < 4; ++lane) {
+            if (row == written_row && lane >= first_written_lane) continue;
+            EXPECT_EQ(rows[row][lane], static_cast<float>(101 + row * 4 + lane)) << "c" << row << "[" << lane << "]";
+        }
+    }
+}
 
 // Gives every copied control a different value, so two swapped lanes would fail. Exact comparison
 // works because the expected values repeat the same float arithmetic, including the 0.7 factor on
@@ -99,5 +120,23 @@
     }
 }
 
+// The crop owns c3 and the letterbox the last two lanes of c2; all other lanes belong to other rules.
+TEST(PassConstants, CropAndLetterboxKeepToTheirOwnLanes) {
+    const uint32_t cameras[][2] = {{2560, 720}, {640, 480}};  // wider and narrower than the output
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera[0] << "x" << camera[1]);
+        PassConstants constants = numbered_constants();
+        set_crop(constants, camera[0], camera[1], 1280, 720);
+        expect_numbers_kept(constants, 3, 0);
+    }
+    const uint32_t frames[][2] = {{1280, 720}, {720, 1280}};  // landscape and portrait
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame[0] << "x" << frame[1]);
+        PassConstants constants = numbered_constants();
+        set_letterbox(constants, frame[0], frame[1], 640);
+        expect_numbers_kept(constants, 2, 2);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
